The tariff page tests leave parts of a calculation unchecked. The summary is compared only up to the first act, so a wrong figure for the later one would pass. After loading a saved calculation, the acts' dates and kinds are not checked. Also missing are tests for a tripled fee, a fee lowered by a percentage, a calculation with an empty act list, and a client without VAT. Please cover these with worked amounts, and check that cancelling an adjustment brings the original totals back. These amounts end up in claims, so mistakes must not slip through.

The tests around the tariff page check a two-act calculation well for its earliest act and thinly for what follows. In the summary comparison, the expected text ends with the VAT line of the act of 1.1.2013, and the next check already looks at the font. The full act of 1.3.2013 has its own fee, lump sum and VAT in the summary, and nothing at that point says what they should be.

The missing figures follow from the amounts already there. The value is 200 000 Kč, the half act earns 4 550 and the full act earns 9 100. VAT at 21 % is 1 911 on 9 100 and 63 on the lump sum of 300, which makes 1 974. If the page printed the half act's VAT line, 1.018,50 Kč, under the later act, the present comparison would still pass. With the new check, the line after the later act's fee has to read 1.974,00 Kč, with 1.911,00 and 63,00 as its parts.

I look up the later act by its own line, "1.3.2013: odvolání", and compare the two lines after it. A fixed position would force me to state how many heading lines stand between the two acts, and this check is not about that. I still require the position to be 9 or higher, so the match lies behind the lines that are compared already. If the line is missing, indexOf gives -1 and the same condition fails.

The load test has a similar hole. After loading, it checks that the table has two rows and that the second row's description is "odvolání", and after a new calculation it expects a fee of 7.507,50 Kč. Suppose the first row came back with an empty description. The row count is still 2, the second row is still right, and the fee of a half act most likely does not depend on its name, so the test passes. The new lines compare both rows whole, with date, description and kind, and the empty description fails.

For that comparison I read the page's own form instead of six table cells. TariffPage already offers form() and setForm(), and the form holds the acts as ActRow values that compare with ==. It also names the choices: Scaling::Halve and FeeAdjustment::Raise say more than an item index of 1. The same read lets me check that neither an appointment nor § 14b turns up after loading when neither belongs to the saved calculation. The existing checks on the table and the controls stay, because they prove what the user sees.

The larger part is a set of new cases for options that change the result. The saved calculation covers halving combined with a raise of 10 %, but tripling and lowering each need a case of their own. Tripling turns 9 100 and 4 550 into 27 300 and 13 650, together 40 950. The lump sums stay at 600, because § 12 scales the fee only. VAT is then 8 599,50 plus 126, and the grand total is 50.275,50 Kč. Lowering by 10 % gives 8 190 and 4 095, together 12 285, with VAT of 2 579,85 on the fees and a grand total of 15.590,85 Kč.

I set these two options through setForm() and not through clicks. That is the way a loaded calculation reaches the controls, and the form's enum says which option is meant without relying on the order of the radio buttons. The cost is that the test does not prove that a click on the triple option works. I accept that, since the aim here is the arithmetic and the page's reading of its own controls. The calculation itself is still started with the button, and the group highlight and the checked radio button show that the form arrived in the controls.

After each option I cancel it with the page's own button, calculate again and expect the original totals. This matters because the core adds every act's amounts to running totals. If something were left over from the tripled calculation, the next result would differ from the plain one. I keep the plain totals in a variable and compare its last field with 17.242,50 Kč first, so the later comparisons cannot succeed merely because both sides are empty.

The next case is an empty act list. The declaration of TariffForm says that an act is then added with the text of the full-act list and the page's date. I set the date to 1.3.2013, put "odvolání" into the full-act box without pressing its button, and calculate. The expected result is one row with that date, that name and the kind "úkon", and a grand total of 9 100 + 300 + 1 974 = 11.374,00 Kč. Choosing the date explicitly matters, because the VAT rate and the scale depend on it, and a test on today's date would need new figures whenever the law changes.

In the same case I calculate a second time. The list now holds the act that was added, so the row count must still be 1 and the totals must be the same. If the act were added on every calculation, this is where it would show.

The last case is a user who does not pay VAT. I start from the same two acts, clear the VAT payer box and calculate again. The fee stays at 13.650,00 Kč and the total becomes 13 650 + 600 = 14.250,00 Kč. For the VAT itself I ask calculation() whether vatTotal() is 0, because how the VAT fields show a missing amount, as zero or as nothing, is a display matter that I do not want to fix here by accident.

To keep these cases short, Page gets two helpers. One returns the six result fields as a list, so that one comparison covers the whole result, and a mismatch still reports which position differs. The other returns the tariff page itself and stops through qFatal if there is none, in the same spirit as looking up a control by name. Both sit beside field() and summary(). The existing checks that name a single field can stay as they are.

The header comment says that the tests drive the page through its named controls. That is no longer the whole story once some of them read or set the form, so I extend the comment. I also include the tariff core's header directly, because the tests now use its types by name and should not depend on another header bringing them in.

Each new case ends by checking that no message appeared, since a warning beside a correct total would also be a fault. The amounts are written out as the page formats them, with the arithmetic in a comment next to them, so a reader can check them by hand. I deliberately do not compute the expected values by calling the core from the test: a mistake in the core would then appear on both sides and go unnoticed. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * MessageRecorder that no message appeared or that the expected one did. DesktopRecorder answers
  * file dialogs from a queue and records which files are opened. computeTwoActs fills one fixed
  * calculation that several tests reuse, so its totals are checked in one place and relied on
- * elsewhere.
+ * elsewhere. Some tests also read or set the page's form, the way a loaded calculation does, since
+ * the form names the choices that the controls hold only as positions.
  */
 #include "tariff/tariff_page.h"
 
@@ -32,6 +33,7 @@
 #include "common/ui/qt_convert.h"
 #include "reference/regulation_window.h"
 #include "common/ui/radio_group.h"
+#include "tariff/tariff.h"
 #include "tariff/ui/tariff_widgets.h"
 #include "ui_test_support.h"
 
@@ -76,6 +78,19 @@
     }
     void compute() const { QTest::mouseClick(w<QPushButton>("Tarif_Vypocitat"), Qt::LeftButton); }
     QString field(const char* name) const { return w<QLineEdit>(name)->text(); }
+    // The six result fields: fee, lump sums, VAT on the fee, VAT on the lump sums, both VAT amounts
+    // together, grand total. One comparison then covers the whole result.
+    QStringList totals() const {
+        return {field("odmena_177_vsechnyPU_edit"), field("Rezijni_Pausaly_Tarif_Edit"),
+                field("Tarif_DPH_Odmena_Edit"), field("Tarif_DPH_RP_Edit"),
+                field("Tarif_DPH_Odmena_RP_Edit"), field("Tarif_Odmena_Celkem")};
+    }
+    // The page itself, for its form and its last calculation.
+    ui::TariffPage& tariffPage() const {
+        auto* t = app.page<ui::TariffPage>(ui::kTariffPage);
+        if (!t) qFatal("no tariff page");
+        return *t;
+    }
     QStringList summary() const { return w<QTextEdit>("Tarif_RichEdit")->toPlainText().split('\n'); }
     // Returns an empty string for a cell with no item, so an empty row left after a reset compares
     // as empty instead of crashing.
@@ -144,6 +159,13 @@
                                            "1.1.2013: návrh na zajištění důkazu nebo dědictví",
                                            "Odměna: 4.550,00 Kč, režijní paušál 300,00 Kč",
                                            "DPH 21%: 1.018,50 Kč (z odměny 955,50 Kč, z paušálu 63,00 Kč)"}));
+        // The later, full act follows with figures of its own: 21 % of 9 100 is 1 911, and with 63
+        // on the lump sum 1 974.
+        const auto later = s.indexOf(QStringLiteral("1.3.2013: odvolání"));
+        QVERIFY(later >= 9);
+        QCOMPARE(s.mid(later + 1, 2),
+                 QStringList({QStringLiteral("Odměna: 9.100,00 Kč, režijní paušál 300,00 Kč"),
+                              QStringLiteral("DPH 21%: 1.974,00 Kč (z odměny 1.911,00 Kč, z paušálu 63,00 Kč)")}));
         QCOMPARE(p.w<QTextEdit>("Tarif_RichEdit")->document()->defaultFont().family(),
                  QStringLiteral("Times New Roman"));
 
@@ -373,10 +395,96 @@
         // button.
         QVERIFY(ui::isGroupHighlighted(p.w<ui::RadioGroup>("Mimoradne_Zvyseni_RadioGroup")));
         QCOMPARE(p.w<QTableWidget>("PU_SG")->rowCount(), 2);
+        // Both acts come back whole, with date and kind, and no option is on that was not saved.
+        const std::vector<tariff::ActRow> savedActs{
+            {"1.1.2013", "návrh na zajištění důkazu nebo dědictví", "půl-úkon"},
+            {"1.3.2013", "odvolání", "úkon"}};
+        const tariff::TariffForm loaded = p.tariffPage().form();
+        QVERIFY(loaded.acts == savedActs);
+        QVERIFY(loaded.scaling == tariff::Scaling::Halve);
+        QVERIFY(loaded.adjustment == tariff::FeeAdjustment::Raise);
+        QVERIFY(loaded.appointment == tariff::Appointment::None);
+        QVERIFY(!loaded.par14b);
         QCOMPARE(p.cell(1, 1), QStringLiteral("odvolání"));
         p.compute();
         // halved and raised by 10 %: 9 100 / 2 × 1,1 = 5 005, the half act 2 502,50
         QCOMPARE(p.field("odmena_177_vsechnyPU_edit"), QStringLiteral("7.507,50 Kč"));
+    }
+
+    void adjustmentsChangeTheFeesAndLeaveTheLumpSums() {
+        MessageRecorder messages;
+        AppFixture app;
+        Page p{app};
+        computeTwoActs(p);
+        const QStringList plain = p.totals();
+        QCOMPARE(plain.last(), QStringLiteral("17.242,50 Kč"));
+
+        // Tripled: 27 300 + 13 650 = 40 950; VAT 8 599,50 + 126 = 8 725,50.
+        tariff::TariffForm form = p.tariffPage().form();
+        form.scaling = tariff::Scaling::Triple;
+        p.tariffPage().setForm(form);
+        auto* extra = p.w<ui::RadioGroup>("Mimoradne_Zvyseni_RadioGroup");
+        QVERIFY(ui::isGroupHighlighted(extra));
+        p.compute();
+        QCOMPARE(p.totals(), QStringList({"40.950,00 Kč", "600,00 Kč", "8.599,50 Kč", "126,00 Kč",
+                                          "8.725,50 Kč", "50.275,50 Kč"}));
+        // Cancelled, the option leaves nothing behind in the next calculation.
+        QTest::mouseClick(p.w<QToolButton>("Mimoradne_Zvyseni_Button"), Qt::LeftButton);
+        QCOMPARE(extra->itemIndex(), -1);
+        p.compute();
+        QCOMPARE(p.totals(), plain);
+
+        // Lowered by 10 %: 8 190 + 4 095 = 12 285; VAT 2 579,85 + 126 = 2 705,85.
+        form = p.tariffPage().form();
+        form.adjustment = tariff::FeeAdjustment::Lower;
+        form.lowerText = "10";
+        p.tariffPage().setForm(form);
+        QVERIFY(p.w<QRadioButton>("Snizeni_Procento_Tarif_Radio")->isChecked());
+        p.compute();
+        QCOMPARE(p.totals(), QStringList({"12.285,00 Kč", "600,00 Kč", "2.579,85 Kč", "126,00 Kč",
+                                          "2.705,85 Kč", "15.590,85 Kč"}));
+        QTest::mouseClick(p.w<QToolButton>("Zrusit_Upravy_Tarifu"), Qt::LeftButton);
+        p.compute();
+        QCOMPARE(p.totals(), plain);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('|')));
+    }
+
+    void anEmptyActListGetsOneActOfThePagesDate() {
+        MessageRecorder messages;
+        AppFixture app;
+        Page p{app};
+        p.chooseKind(0);
+        p.typeValue(QStringLiteral("200000"));
+        p.w<QCheckBox>("Platce_DPH2_CheckBox")->setChecked(true);
+        // The date and the name are filled in, but the act is not added by its button.
+        p.w<QDateEdit>("Tarif_Date")->setDate(QDate(2013, 3, 1));
+        p.w<QComboBox>("ComboBox1")->setEditText(QStringLiteral("odvolání"));
+        // The second round finds the act in the list and must not add another.
+        for (int round = 0; round < 2; ++round) {
+            p.compute();
+            QCOMPARE(p.w<QTableWidget>("PU_SG")->rowCount(), 1);
+            QCOMPARE(p.cell(0, 0), QStringLiteral("1.3.2013"));
+            QCOMPARE(p.cell(0, 1), QStringLiteral("odvolání"));
+            QCOMPARE(p.cell(0, 2), QStringLiteral("úkon"));
+            // 9 100 + 300 + 1 974 VAT = 11 374.
+            QCOMPARE(p.totals(), QStringList({"9.100,00 Kč", "300,00 Kč", "1.911,00 Kč", "63,00 Kč",
+                                              "1.974,00 Kč", "11.374,00 Kč"}));
+        }
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('|')));
+    }
+
+    void withoutTheVatPayerBoxTheTotalHoldsNoVat() {
+        MessageRecorder messages;
+        AppFixture app;
+        Page p{app};
+        computeTwoActs(p);
+        p.w<QCheckBox>("Platce_DPH2_CheckBox")->setChecked(false);
+        p.compute();
+        QCOMPARE(p.tariffPage().calculation().vatTotal(), 0.0);
+        // 13 650 + 600 = 14 250.
+        QCOMPARE(p.field("odmena_177_vsechnyPU_edit"), QStringLiteral("13.650,00 Kč"));
+        QCOMPARE(p.field("Tarif_Odmena_Celkem"), QStringLiteral("14.250,00 Kč"));
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('|')));
     }
 
     void summaryGoesToTxtAndToAPdf() {
